Opening an embedded ICC profile takes the same sequence in `convert_to_srgb`, `is_srgb_profile` and `cmyk_to_srgb`: create an lcms context, check it, open the profile in it, check that too. The context then travels beside the profile into every transform, so each caller must keep the pair matched and destroy them in the right order. Please make opening a profile a single step that yields the profile together with its context, and let the transform code take that one value. Results must not change: the same pixels, the same return values, and an unusable profile still ignored.

The three public functions all begin the same way. Each calls `open_context`, returns if that gives null, calls `open_profile` with `ctx.get()` and the ICC bytes, and tests the result. `convert_to_srgb` and `cmyk_to_srgb` then pass both `ctx.get()` and `profile.get()` to `transform_to_srgb`. None of this is wrong today, but the pairing of context and profile is a rule that each function upholds by hand.

The rule matters because the profile belongs to the context it was opened in. `transform_to_srgb` takes a `cmsContext` and a `cmsHPROFILE` as two independent parameters, so nothing in its signature says that they must belong together. Destruction order is also implied only by declaration order: `ctx` is declared before `profile` in each function, so the profile is closed first. A fourth user of this code would have to copy both habits correctly.

I therefore want one small struct, `EmbeddedProfile`, that owns the context and the profile handle, and an `open_profile` that takes only the ICC bytes and fills it. Members are destroyed in reverse order of declaration, so declaring `ctx` before `handle` fixes the order in one place, and a comment states why. An explicit `operator bool` that looks at `handle` lets the callers keep writing `if (!profile)`. A null context leaves `handle` null as well, so the two separate checks become one.

An alternative is to keep only the profile handle and ask lcms for its context whenever a transform is made. Something would still have to own the context and delete it after the profile, so that would hide the ownership instead of expressing it. Another possibility is to store the colour space in the struct too. I leave that out: `colour_space` is a cheap read of the header bytes, the callers already have those bytes, and including it would spread the work into `is_srgb` for little gain. `is_srgb` keeps its present parameters and simply receives `profile.handle.get()`.

The size test moves ahead of the context creation inside `open_profile`. Take `is_srgb_profile` with an empty vector. Under the present lines it creates a context, `open_profile` returns null because `icc.empty()` is true, and the function returns false. Under the new lines `open_profile` returns an empty `EmbeddedProfile` before calling `open_context`, and the function again returns false. A vector of 5 MiB behaves the same way, because `kMaxIccBytes` is 4 MiB. The only difference is a context that is no longer created and thrown away, which a caller cannot observe in the result.

For a profile that does open, take an RGB profile handed to `cmyk_to_srgb`. Today the profile opens, `colour_space(icc)` differs from `cmsSigCmykData`, and the function returns false before any pixel is touched. The new condition is the same test on the same bytes, so the answer is still false and the pixels are still unchanged. In `convert_to_srgb` the grey and RGB branches keep their conditions, pixel formats and the `cmsFLAGS_NOOPTIMIZE` flag, and `transform_to_srgb` still passes the same intent and black-point flag.

Lifetimes need some care. `EmbeddedProfile` can be moved because its members can, so returning it by value from `open_profile` is fine. Move assignment onto a value already in use would replace `ctx` first and so delete the old context before its profile is closed. The callers avoid this by holding the value as a `const` local that is only initialised. Each `TransformHandle` is declared after the profile it uses, so the transform is still deleted before the profile and the context. The temporary sRGB profile inside `transform_to_srgb` is also closed while the context is alive.

Since behaviour is meant to stay put, tests should pin down the results around opening. An empty, an oversized and a damaged profile should make `is_srgb_profile` and `cmyk_to_srgb` return false, the latter with its pixels unchanged, and `convert_to_srgb` should leave the picture as it was. One valid profile for each of the grey, RGB and CMYK paths should give the same bytes as before. Running these under an address sanitizer would also check the destruction order.

@@ -60,9 +60,23 @@
     return ctx;
 }
 
-ProfileHandle open_profile(cmsContext ctx, const std::vector<uint8_t>& icc) {
-    if (icc.empty() || icc.size() > kMaxIccBytes) return nullptr;
-    return ProfileHandle(cmsOpenProfileFromMemTHR(ctx, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+// An opened profile and the context it lives in. The order of the members
+// matters: the profile is closed before its context is deleted.
+struct EmbeddedProfile {
+    ContextHandle ctx;
+    ProfileHandle handle;
+
+    explicit operator bool() const { return handle != nullptr; }
+};
+
+// Opens the profile in a context of its own; false when it cannot be used.
+EmbeddedProfile open_profile(const std::vector<uint8_t>& icc) {
+    EmbeddedProfile p;
+    if (icc.empty() || icc.size() > kMaxIccBytes) return p;
+    p.ctx = open_context();
+    if (p.ctx)
+        p.handle.reset(cmsOpenProfileFromMemTHR(p.ctx.get(), icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    return p;
 }
 
 // The colour space the profile's header names. Read from the bytes, since
@@ -104,11 +118,12 @@
 
 // The transform from profile (in the given pixel format) to sRGB RGBA, or
 // null when lcms cannot make one (a damaged profile, an unusable class).
-TransformHandle transform_to_srgb(cmsContext ctx, cmsHPROFILE profile, cmsUInt32Number in_format,
+TransformHandle transform_to_srgb(const EmbeddedProfile& profile, cmsUInt32Number in_format,
                                   cmsUInt32Number out_format, cmsUInt32Number flags = 0) {
+    const cmsContext ctx = profile.ctx.get();
     ProfileHandle srgb(cmsCreate_sRGBProfileTHR(ctx));
     if (!srgb) return nullptr;
-    return TransformHandle(cmsCreateTransformTHR(ctx, profile, in_format, srgb.get(), out_format,
+    return TransformHandle(cmsCreateTransformTHR(ctx, profile.handle.get(), in_format, srgb.get(), out_format,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | flags));
 }
 
@@ -139,35 +154,29 @@
 
 void convert_to_srgb(RgbaImage& img, const PictureMetadata& meta) {
     if (meta.icc.empty() || !img.data()) return;
-    ContextHandle ctx = open_context();
-    if (!ctx) return;
-    ProfileHandle profile = open_profile(ctx.get(), meta.icc);
+    const EmbeddedProfile profile = open_profile(meta.icc);
     if (!profile) return;
     const uint32_t space = colour_space(meta.icc);
     if (meta.grey && space == cmsSigGrayData) {
-        TransformHandle t = transform_to_srgb(ctx.get(), profile.get(), TYPE_GRAY_16, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
+        TransformHandle t = transform_to_srgb(profile, TYPE_GRAY_16, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
         if (t) convert_grey(t.get(), img);
-    } else if (!meta.grey && space == cmsSigRgbData && !is_srgb(profile.get(), meta.icc)) {
-        TransformHandle t = transform_to_srgb(ctx.get(), profile.get(), TYPE_RGBA_8, TYPE_RGBA_8);
+    } else if (!meta.grey && space == cmsSigRgbData && !is_srgb(profile.handle.get(), meta.icc)) {
+        TransformHandle t = transform_to_srgb(profile, TYPE_RGBA_8, TYPE_RGBA_8);
         if (t) convert_rgb(t.get(), img);
     }
 }
 
 bool is_srgb_profile(const std::vector<uint8_t>& icc) {
-    ContextHandle ctx = open_context();
-    if (!ctx) return false;
-    ProfileHandle profile = open_profile(ctx.get(), icc);
-    return profile && is_srgb(profile.get(), icc);
+    const EmbeddedProfile profile = open_profile(icc);
+    return profile && is_srgb(profile.handle.get(), icc);
 }
 
 bool cmyk_to_srgb(uint8_t* pixels, size_t count, const std::vector<uint8_t>& icc) {
-    ContextHandle ctx = open_context();
-    if (!ctx) return false;
-    ProfileHandle profile = open_profile(ctx.get(), icc);
+    const EmbeddedProfile profile = open_profile(icc);
     if (!profile || colour_space(icc) != cmsSigCmykData) return false;
     // Adobe's CMYK JPEGs store the inks inverted (255: no ink), and the
     // decoder hands them over as stored.
-    TransformHandle t = transform_to_srgb(ctx.get(), profile.get(), TYPE_CMYK_8_REV, TYPE_RGBA_8);
+    TransformHandle t = transform_to_srgb(profile, TYPE_CMYK_8_REV, TYPE_RGBA_8);
     if (!t) return false;
     constexpr size_t kChunk = 4096;
     for (size_t done = 0; done < count; done += kChunk) {
